A tour run leaves a folder of numbered PNG files and little else. To review it you open each picture on its own and guess which scenario took it, which window title was showing and what time it was at the demo school. A failed run also leaves failed.png, and the reason goes only to the caller.

Please have each run that captures something or fails leave a contact-sheet.html beside the screenshots. It should group the pictures by scenario and caption each with its name, title and school time where these can be read. It should end with the failure, if any. The list of screenshots returned must stay as it is.

Today `shot` keeps one fact about a picture: its absolute path, appended to `written`. `secondaryWindowShot` does the same for the development window. When `runTour` finishes, that list is all that remains in memory. The name of the scenario is known in the loop but never reaches the place where the picture is taken, so nothing can group the files later.

Two other facts cannot be recovered from a PNG at all. The comment on `noteTitle` says that the screenshots show no title bar, and `noteTitle` only covers the screens that call it. The school's clock may be moved away from the real one, so a file's modification time does not tell what hour the client believed it was. Both have to be read at the moment of capture, while the client still runs.

I therefore want a small record per screenshot, filled in at capture time, and a page written from those records once the run is over. The record holds the scenario, the file's name without its extension, the window title and the school's clock. `Tour` is the natural home for the list, because every step already receives it and `written` lives there.

The obvious alternative is to call `noteTitle` after more screenshots and let titles.txt grow. That would still give a text file to read next to a folder of pictures, and each new step would have to remember the extra call. I prefer to collect the facts inside the two functions that capture, so that a step added later with `shot` is on the page without further work. titles.txt keeps its "screen: title" lines.

Another alternative is to derive the page from `written` at the end, using file names alone. It would need no new state, but it could show neither titles nor times, and by then the client has been destroyed. It would save the cheap part and lose the useful one.

The title query exists inside `noteTitle`: a `route` command, with a `window` entry when a particular window is meant. I move it into a `windowTitle` helper on `Tour` and let `noteTitle` call it, so both uses ask the same question. The result for `noteTitle` is unchanged: the `title` value of the answer, or an empty string if there is none. The development window passes "dev-window", so its picture gets its own title and not that of the main window.

For the time I use `control.serverNow()`, which returns an optional. I do not want a caption to break a tour whose picture was written correctly, so an unreadable clock or an empty title leaves out that caption line and fails no step. The order also matters: the title and the clock are read after the screenshot has been answered, so they cannot delay the picture they describe. They do add two short requests before the next step, which probably matters little even for the scenarios that wait for fixed times.

Take `shot("19-my-day-empty")` in a scenario called `myDayBodies`. Under the present lines the effect is one more path in `written`. Under the new lines the same path is appended, and a record is kept with "myDayBodies", "19-my-day-empty", the title and the clock. If the clock reads 1735689600000 ms, the caption says "school time: 2025-01-01 07:00", because that instant is midnight UTC and the page formats it at the same fixed UTC+7 offset as `schoolTime`.

The failure path needs some care. The loop asks for failed.png and ignores the answer. The page may embed that picture only if it was really taken in this run, since a failed.png from an earlier run may still lie in the same folder. I therefore keep the `ok` flag of the answer in `failureShot`. I read the flag directly instead of going through `t.ok`, because `t.ok` would overwrite `t.error` and hide the reason of the step that failed.

Suppose a scenario `bootError` fails while `t.error` is "bootError.screen did not appear". Today `*error` becomes "bootError: bootError.screen did not appear". With the new lines the caller gets exactly that text, and the page ends with a "Failed" section that carries it. The section shows failed.png when the capture succeeded and a plain paragraph when it did not, for instance when no client could be started.

Titles and error texts come from outside this code and may contain characters such as `<` or `&`, so everything placed in the markup goes through `toHtmlEscaped`. A title "A & B" must appear in the source as "A &amp; B". I also pass the values to `arg` in one call, so that a percent sign followed by a digit in a title is not taken for another placeholder. The page is encoded as UTF-8 and declares it, and the pictures are linked by relative name, so the folder can be moved or sent as a whole.

Writing the page can fail too. A run whose scenarios all passed should then say so, and `*error` receives "write contact-sheet.html". If a scenario has already failed, its message is more important and stays. A run where `only` matches no scenario captures nothing and fails nowhere. It writes no page and leaves `error` alone, as it does now. Otherwise the page is opened with truncation, so it describes this run and not a mixture of several.

What the caller receives needs attention, because `runTour` is called from the tour's main program with the address of an error string and its result is kept as the list of screenshots. I leave the page out of `written`, so that anything that counts or prints the list still sees PNG files, in the order taken. The signature is unchanged, and the one new message is the one about the page.

A check on this should run a single scenario through `only` and confirm three things: the returned list holds only PNG paths, the page exists, and it has one figure per returned path under that scenario's heading. A second case should make a scenario fail and compare the text in the page with `*error`. Running twice into the same folder should leave only the second run's pictures on the page.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QDir>
+#include <QList>
 #include <QTimeZone>
 #include <functional>
 #include <memory>
@@ -26,7 +27,19 @@
 
 namespace {
 
-// State shared by all scenarios; every helper returns bool and writes `error` only when it fails,
+// One screenshot as the contact sheet presents it.
+struct Shot {
+    // The scenario that took it.
+    QString scenario;
+    // The file's name without ".png"; the contact sheet lies in the same folder.
+    QString name;
+    // The title of the captured window; empty when it could not be read.
+    QString title;
+    // The school's clock just after the capture, or nullopt when it could not be read.
+    std::optional<qint64> schoolMs;
+};
+
+// State shared by all scenarios; every step returns bool and writes `error` only when it fails,
 // so a chain of && keeps the reason of the step that broke it.
 struct Tour {
     testing::DevServerProcess& server;
@@ -43,6 +56,10 @@
     QStringList written;
     // Message of the latest failure; a later success does not clear it.
     QString error;
+    // Name of the scenario being run; runTour sets it before each one.
+    QString scenario;
+    // What the contact sheet shows: one entry for each file in `written`, in the same order.
+    QList<Shot> shots;
 
     // Dereferences `process` without a check, so it must only run after startClient has set one.
     automation::Client& client() { return process->automation(); }
@@ -104,8 +121,21 @@
         client().settle(700);  // let appear animations finish
         const QString file = QDir(outDir).absoluteFilePath(name + QStringLiteral(".png"));
         if (!ok(client().screenshot(file), name)) return false;
+        record(name, file);
+        return true;
+    }
+    // The title of the client's default window, or of the one called `window`; the answer's ok flag
+    // is not checked, and a missing title reads as an empty string.
+    QString windowTitle(const QString& window = {}) {
+        QJsonObject route{{QStringLiteral("cmd"), QStringLiteral("route")}};
+        if (!window.isEmpty()) route.insert(QStringLiteral("window"), window);
+        return client().request(route).value(QStringLiteral("title")).toString();
+    }
+    // Lists a screenshot already written to `file`, with what the picture itself does not tell. A
+    // title or clock that cannot be read is only missing from the contact sheet; it fails no step.
+    void record(const QString& name, const QString& file, const QString& window = {}) {
         written << file;
-        return true;
+        shots << Shot{scenario, name, windowTitle(window), control.serverNow()};
     }
     // The school code and the credentials, then the submit button.
     bool signIn(const QString& username, const QString& password) {
@@ -137,6 +167,58 @@
     const qint64 offset = wallMs - QDateTime::currentMSecsSinceEpoch();
     // The school's clock is set first; if that fails no client is started and the step fails.
     return t.check(t.control.setClock(wallMs), QStringLiteral("set the school's clock")) && t.startClient({}, offset);
+}
+
+// One picture of the contact sheet: `name`.png, linked to its full size, above its caption lines.
+QString sheetFigure(const QString& name, const QStringList& caption) {
+    QStringList lines;
+    for (const QString& line : caption) lines << line.toHtmlEscaped();
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(name.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Writes contact-sheet.html beside the screenshots: a section for each scenario that took any, then
+// `failure` unless it is empty, with failed.png when `failureShot` says that this run took it.
+bool writeContactSheet(Tour& t, const QString& failure, bool failureShot) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Tour</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  "figure { display: inline-block; margin: 0 16px 24px 0; vertical-align: top; }\n"
+                                  "img { width: 480px; border: 1px solid #ccc; }\n"
+                                  "figcaption { width: 480px; font-size: 13px; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    // Shots are kept in the order taken, so those of one scenario follow each other.
+    QString section;
+    for (const Shot& shot : t.shots) {
+        if (shot.scenario != section) {
+            section = shot.scenario;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        QStringList caption{shot.name};
+        if (!shot.title.isEmpty()) caption << QStringLiteral("title: %1").arg(shot.title);
+        // Shown in school time, the same fixed UTC+7 as schoolTime.
+        if (shot.schoolMs) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(*shot.schoolMs, QTimeZone(7 * 3600));
+            caption << QStringLiteral("school time: %1").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        html += sheetFigure(shot.name, caption);
+    }
+    if (!failure.isEmpty()) {
+        html += QStringLiteral("<h2>Failed</h2>\n");
+        if (failureShot)
+            html += sheetFigure(QStringLiteral("failed"), {failure});
+        else
+            html += QStringLiteral("<p>%1</p>\n").arg(failure.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // The page of an earlier run in the same folder is replaced as a whole.
+    QFile file(QDir(t.outDir).absoluteFilePath(QStringLiteral("contact-sheet.html")));
+    const QString what = QStringLiteral("write contact-sheet.html");
+    if (!t.check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), what)) return false;
+    const QByteArray page = html.toUtf8();
+    return t.check(file.write(page) == page.size() && file.flush(), what);
 }
 
 // Sign-in, the UI kit's gallery, the not-found and boot screens.
@@ -273,12 +355,8 @@
 
 // The window's title on the screen on show, written beside the screenshots (they show no title bar).
 bool noteTitle(Tour& t, const QString& screen, const QString& window = {}) {
-    // Asks for the current route; with a `window` name the query targets that window instead of
-    // the default one.
-    QJsonObject route{{QStringLiteral("cmd"), QStringLiteral("route")}};
-    if (!window.isEmpty()) route.insert(QStringLiteral("window"), window);
-    // The answer's ok flag is not checked; a missing title is written as an empty string.
-    const QString title = t.client().request(route).value(QStringLiteral("title")).toString();
+    // A title that could not be read is written as an empty string.
+    const QString title = t.windowTitle(window);
     QFile file(QDir(t.outDir).absoluteFilePath(QStringLiteral("titles.txt")));
     // Appending lets several calls add lines to one file; frameScreens deletes it before its first
     // call.
@@ -311,7 +389,7 @@
     if (!t.ok(t.client().request(inWindow({{QStringLiteral("cmd"), QStringLiteral("screenshot")}, {QStringLiteral("path"), file}})),
               name))
         return false;
-    t.written << file;
+    t.record(name, file, QStringLiteral("dev-window"));
     // The secondary window's title goes to titles.txt after its screenshot.
     return noteTitle(t, QStringLiteral("secondary window"), QStringLiteral("dev-window"));
 }
@@ -535,7 +613,11 @@
 QStringList runTour(testing::DevServerProcess& server, const QString& clientPath, const QString& outDir,
                     QString* error, const QStringList& only) {
     // No client exists until a scenario calls startClient.
-    Tour t{server, testing::DevServerControl(server), clientPath, outDir, {}, {}, {}};
+    Tour t{server, testing::DevServerControl(server), clientPath, outDir, {}, {}, {}, {}, {}};
+    // Why the run stopped early (empty while no scenario has failed), and whether failed.png was
+    // taken for it.
+    QString failure;
+    bool failureShot = false;
     struct Scenario {
         const char* name;
         std::function<bool(Tour&)> run;
@@ -553,17 +635,28 @@
         if (!only.isEmpty() && !only.contains(QLatin1String(scenario.name))) continue;
         // Each scenario starts from a reset server control.
         t.control.reset();
+        t.scenario = QLatin1String(scenario.name);
         if (!scenario.run(t)) {
-            // What the window showed when the step failed, to see why.
-            if (t.process) t.process->automation().screenshot(QDir(outDir).absoluteFilePath(QStringLiteral("failed.png")));
-            // `error` may be null, in which case the message is dropped.
-            if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(scenario.name), t.error);
+            // What the window showed when the step failed, to see why. The flag is read here and not
+            // through t.ok, which would replace the step's own reason in t.error.
+            if (t.process)
+                failureShot = t.client().screenshot(QDir(outDir).absoluteFilePath(QStringLiteral("failed.png")))
+                                  .value(QStringLiteral("ok")).toBool();
+            failure = QStringLiteral("%1: %2").arg(t.scenario, t.error);
+            // `error` may be null, in which case only the contact sheet tells the reason.
+            if (error) *error = failure;
             // Later scenarios are skipped; shots taken before the failure are still returned.
             break;
         }
     }
     // The last client is destroyed before returning the list of files.
     t.process.reset();
+    // A run that captured nothing and failed nowhere has nothing to present.
+    if (!t.shots.isEmpty() || !failure.isEmpty()) {
+        const bool sheetWritten = writeContactSheet(t, failure, failureShot);
+        // A scenario's failure matters more than a missing page, so its message stays.
+        if (!sheetWritten && failure.isEmpty() && error) *error = t.error;
+    }
     return t.written;
 }
 
